The benchmark prints how much slower CompressString and DecompressString are than plain zlib, and its header comment states a goal of 1.1x, yet the program exits with 0 whatever the ratios are. A build script therefore cannot notice that the goal is missed.

Please add an optional `--max_ratio=N` argument. With it, a ratio above N should be marked in the output and make the exit code 1. A run that measures no ratio should also exit with 1. A missing or unusable N should give an error message and exit code 2 before benchmarking. Runs without the option should behave as they do today.

The header comment gives a goal, "within 1.1x", but the program only prints. In `main`, the `ratio` lambda divides `reporter.times[ours]` by `reporter.times[zlib]`, sends the quotient straight to `std::printf` and keeps nothing. The function then ends in an unconditional `return 0`. Someone reading the console can compare the figure with the goal, but a script that looks at the exit code learns nothing.

I want the limit to be an option rather than a fixed 1.1 in the code. A fixed limit would change the exit code of plain runs, and a person who only wants to see the numbers should not get a failure on a busy machine. It would also force the same tolerance on every machine. With `--max_ratio=N` the caller picks the number, and a `maxRatio` of 0 can mean that no check was asked for, because a limit of 0 makes no sense as a real request.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it knows and leaves the others, so the right moment to look for `--max_ratio` is directly after that call. Unknown arguments that are left over are ignored today, and I keep that. The consequence is that a differently spelled option, such as `--max-ratio=1.1`, still has no effect; rejecting every unknown argument would be a separate change of behaviour.

A value that cannot be used must not quietly switch the check off. I parse it with `std::strtod` and require that the number is above 0 and that the text ends where the number ends. `--max_ratio=1.1` gives 1.1. `--max_ratio=fast` and `--max_ratio=` both give 0 and are refused, and `--max_ratio=1.1x` is refused because of the trailing `x`. The form `--max_ratio 1.1`, with a space, is refused too, since no equals sign follows the name. Writing the test as `!(limit > 0)` also catches a NaN. All of these print a message to stderr and return 2 before `RunSpecifiedBenchmarks`, so nobody waits for a whole run to learn of a typing mistake, and 2 stays distinct from a missed limit.

The lambda already skips a pair when one of its two times is absent or when the zlib time is not positive, which is what happens if a benchmark filter selects only some functions. I keep that rule, so filtering down to the decompression pair checks that pair alone. If no pair is complete, however, a run with a limit would succeed without having compared anything. Counting the measured ratios lets `main` return 1 with a message in that case.

As an example, take times of 23.0 for `GenlibCompress` and 20.0 for `ZlibCompress`. The present code prints `GenlibCompress / ZlibCompress: 1.150x` and exits with 0. With `--max_ratio=1.1` the same line ends in ` (above --max_ratio)` and the exit code is 1. With `--max_ratio=1.2`, or without the option, the line is exactly the present one and the code is 0, provided that the other pair is within the limit too.

The comparison uses the full quotient, not the three printed decimals. A value of 1.1004 against a limit of 1.1 therefore prints as `1.100x` and still fails, and the marker on the line is what explains that result. A ratio equal to the limit passes, which fits the word "within" in the goal. Both calls to `ratio` run before the exit code is decided, so a miss in the first pair does not hide the second.

A check should not depend on real timings close to 1.1. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 and mark both lines. A filter that matches only `GenlibCompress` together with a limit should give 1, and the same filter without a limit should give 0. The malformed values above should each give 2 without any benchmark output.

@@ -1,5 +1,7 @@
 // CompressString / DecompressString on 1 MB of picture-like data, against calling zlib's
 // compress / uncompress directly. Prints the ratio of the two at the end (goal: within 1.1x).
+// With --max_ratio=N the exit code is 1 when a ratio is above N or when no ratio was measured,
+// and 2 when N is not a number above 0.
 #include "genlib40.h"
 
 #include <benchmark/benchmark.h>
@@ -121,20 +123,54 @@
     std::map<std::string, double> times;
 };
 
+// Looks for --max_ratio=N in the arguments that the benchmark library left over. Without it
+// the limit stays as it is. False when the option comes without a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no check
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, such as --max_ratio=1.1\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int measured = 0;
+    int exceeded = 0;
     auto ratio = [&](const char* ours, const char* zlib) {
-        if (reporter.times.count(ours) && reporter.times.count(zlib) && reporter.times[zlib] > 0)
-            std::printf("%s / %s: %.3fx\n", ours, zlib, reporter.times[ours] / reporter.times[zlib]);
+        if (reporter.times.count(ours) && reporter.times.count(zlib) && reporter.times[zlib] > 0) {
+            const double value = reporter.times[ours] / reporter.times[zlib];
+            const bool above = maxRatio > 0 && value > maxRatio;
+            std::printf("%s / %s: %.3fx%s\n", ours, zlib, value, above ? " (above --max_ratio)" : "");
+            ++measured;
+            if (above)
+                ++exceeded;
+        }
     };
     std::printf("compressed size: %zu of %zu bytes\n", compressedPicture().size(), picture().size());
     ratio("GenlibCompress", "ZlibCompress");
     ratio("GenlibDecompress", "ZlibUncompress");
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && measured == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    return exceeded > 0 ? 1 : 0;
 }
